The pattern test compares the library with the interactive program only at the end of the calculation, when the finished excitation pattern is there. Callers can also take the steps one at a time: `corrected()` returns the list with the field's corrections added, and `excitation_pattern_corrected()` computes a pattern from such a list. Neither result is held against the program. Please have both checked bit for bit for the free field, the diffuse field, headphones, and headphones with an eardrum table. Please also check that a corrected list keeps its order and that each level gets the corrections of its own frequency.

`BY_PROGRAM` runs the program's own sequence on a stimulus, and what comes back is a `PROGRAM_PATTERN` with the three columns `fc`, `e` and `el`. The levels with their corrections added exist for a moment in `list.level`, just before `EXCITPAT` runs, and are then lost. The last comparison in the pattern test shows the consequence: it sets `excitation_pattern` with an eardrum table against the program's finished rows, and says nothing about the list in between.

That in-between list is public. The library documents `corrected()` as returning the list with the field's corrections added and its order kept, and `excitation_pattern_corrected()` as the model alone on a list that is already sorted and corrected. A caller who uses these two expects the same numbers as from the single call. If the two ways ever came apart, a comparison of `excitation_pattern` alone would not notice, because it only sees the result of the combined call.

The reference should come from the program, not from the library. Comparing `excitation_pattern_corrected(corrected(sorted(c)))` with `excitation_pattern(c)` would be shorter, but it would only show that the library agrees with itself, and a mismatch would not say which step went wrong. So I give `PROGRAM_PATTERN` a `component_list` called `corrected` and fill it inside `BY_PROGRAM`. Existing uses of the struct keep working, since the three columns stay as they are.

The moment of the copy matters. `EXCITPAT` turns the component levels into intensities in place, so a copy taken after that call would hold intensities where decibels are expected. The copy therefore stands right after `p` is declared and before `EXCITPAT` is called, with a comment that gives the reason. The program's arrays are used from index 1 and `component_list` starts at 0, so the loop runs from 1 to `list.count` and appends.

A helper, `EXPECT_SAME_STEPS`, then does the comparison for one field. It sorts and corrects the stimulus, holds that list against the program's list, and passes it to `excitation_pattern_corrected`, whose rows go through the existing `EXPECT_SAME_PATTERN`. It also corrects the stimulus in its entered order and sorts afterwards. The sort compares frequencies only and the corrections change levels only, so both orders must give the same list down to the last bit, including the order of components that share a frequency.

Four calls follow in the pattern test, one for each of the three fields and one for headphones with the table built from `tf` and `tc`. The flags are true and false for the free field, true and true for the diffuse field, and false and false for headphones. All failures would be reported at the same lines of the helper, so it opens a `SCOPED_TRACE` with the field's name. The trace does not tell the two headphone calls apart, but the trace of the list comparison still gives the component index, and I accept that small ambiguity.

Agreement with the program does not show directly what `corrected()` promises about order, because both lists in the helper are sorted before they are compared. A separate test covers this with components at 1000, 200 and 1100 Hz and levels of 60, 20 and 40 dB. Suppose `corrected()` returned its list sorted: the helper would still pass, since sorting a sorted list changes nothing here, whereas the new test would find 200, 1000, 1100 where it expects 1000, 200, 1100 and fail.

For the levels, that test adds the single-frequency functions to the entered level: the middle ear alone for headphones, and the middle ear plus the free-field or diffuse-field correction for the other two. The order in which three numbers are added can change the last bit, so this comparison uses a tolerance of 1e-12 dB. The bit-for-bit demand stays in the helper, where the program's own sum is the reference.

The eardrum table is checked through the difference between the corrected levels with and without it. With points at 125, 250, 500 and 1000 Hz and corrections of 0, 1, 3 and 6 dB, the component at 1000 Hz lies on a point and gains 6 dB. At 200 Hz the parabola through the first three points gives 0.6 dB. At 1100 Hz the three nearest points are 250, 500 and 1000 Hz, whose weights are 0.32, -0.68 and 1.36, so the gain is 0.32 - 2.04 + 8.16 = 6.44 dB. These three gains differ, so a correction applied to the wrong component shows up.

Nothing in the library or the program has to change for this, and the existing comparisons stay. I expect the new checks to pass as things stand, because the library states that its numbers are bit for bit the program's. The one thing still to be checked by a run is that `corrected()` adds its terms in the same order as `ADDCORR`; it probably does, since the finished patterns are already required to agree.

@@ -125,6 +125,8 @@
   // Three columns that grow in step, one entry in each for a row. EXPECT_SAME_PATTERN holds them
   // against frequency_hz, erb_number and level_db, in this order.
   std::vector<double> fc, e, el;
+  // The sorted list with the corrections added, in dB, as it goes into EXCITPAT.
+  component_list corrected;
 };
 
 // The callback half of the ROW_SINK that BY_PROGRAM passes to EXCITPAT. The context must point to
@@ -160,6 +162,11 @@
           thr_freq != nullptr ? *thr_freq : none, thr_corr != nullptr ? *thr_corr : none);
   COMP_ARRAY erb_level{};
   PROGRAM_PATTERN p;
+  // Copied before EXCITPAT runs, because it turns the levels into intensities in place.
+  for (std::int32_t k = 1; k <= list.count; ++k) {
+    p.corrected.frequency_hz.push_back(list.freq[k]);
+    p.corrected.level_db.push_back(list.level[k]);
+  }
   // The sink holds a plain pointer to p, so p must live until EXCITPAT is done. The rows arrive
   // through COLLECT.
   EXCITPAT(list.freq, list.level, erb_level, list.count, ROW_SINK{COLLECT, &p});
@@ -177,6 +184,19 @@
     ASSERT_EQ(BITS(lib[k].erb_number), BITS(prog.e[k])) << k;
     ASSERT_EQ(BITS(lib[k].level_db), BITS(prog.el[k])) << k;
   }
+}
+
+// Takes a stimulus through the library's separate steps and holds each against the program: the
+// corrected list, then the pattern that the model alone gives for it.
+void EXPECT_SAME_STEPS(const component_list &c, sonabrik::field f, const PROGRAM_PATTERN &prog,
+                       const std::optional<sonabrik::eardrum_table> &eardrum = std::nullopt) {
+  SCOPED_TRACE(std::string(sonabrik::field_name(f)));
+  const component_list steps = sonabrik::corrected(sonabrik::sorted(c), f, eardrum);
+  EXPECT_SAME_LIST(steps, prog.corrected);
+  // The sort compares frequencies only and the corrections change levels only, so correcting first
+  // and sorting afterwards must give the same list.
+  EXPECT_SAME_LIST(sonabrik::sorted(sonabrik::corrected(c, f, eardrum)), prog.corrected);
+  EXPECT_SAME_PATTERN(sonabrik::excitation_pattern_corrected(steps), prog);
 }
 
 TEST(LibraryPattern, SameBitsAsTheProgramInEveryField) {
@@ -210,6 +230,14 @@
   EXPECT_SAME_PATTERN(sonabrik::excitation_pattern(c, sonabrik::field::headphones,
                                                    sonabrik::make_eardrum_table(tf, tc)),
                       BY_PROGRAM(c, false, false, &thr_freq, &thr_corr, 5));
+
+  // The same four cases with the library's steps taken one at a time.
+  EXPECT_SAME_STEPS(c, sonabrik::field::free, BY_PROGRAM(c, true, false));
+  EXPECT_SAME_STEPS(c, sonabrik::field::diffuse, BY_PROGRAM(c, true, true));
+  EXPECT_SAME_STEPS(c, sonabrik::field::headphones, BY_PROGRAM(c, false, false));
+  EXPECT_SAME_STEPS(c, sonabrik::field::headphones,
+                    BY_PROGRAM(c, false, false, &thr_freq, &thr_corr, 5),
+                    sonabrik::make_eardrum_table(tf, tc));
 }
 
 // The one-component 60 dB pattern: the corrections at 1000 Hz cancel in the
@@ -311,6 +339,36 @@
   EXPECT_NEAR(sonabrik::middle_ear_correction_db(1100), -2.627, 0.0005);
   EXPECT_NEAR(sonabrik::free_field_correction_db(18000), 6.100, 0.0005);
   EXPECT_NEAR(sonabrik::diffuse_field_correction_db(15200), 2.472, 0.0005);
+}
+
+// A corrected list keeps its order, and each level gets the corrections of its own frequency.
+TEST(LibraryCorrections, CorrectedListKeepsItsOrder) {
+  // Out of order on purpose: a list that came back sorted would start with 200 Hz.
+  const double f[] = {1000, 200, 1100};
+  const double l[] = {60, 20, 40};
+  const component_list c = sonabrik::tones(f, l);
+  const double tf[] = {125, 250, 500, 1000};
+  const double tc[] = {0, 1, 3, 6};
+  // What the table adds at each component. At 1100 Hz the parabola through 250, 500 and 1000 Hz
+  // gives 0.32 * 1 - 0.68 * 3 + 1.36 * 6 = 6.44.
+  const double eardrum[] = {6.0, 0.6, 6.44};
+  const component_list free = sonabrik::corrected(c, sonabrik::field::free);
+  const component_list diffuse = sonabrik::corrected(c, sonabrik::field::diffuse);
+  const component_list plain = sonabrik::corrected(c, sonabrik::field::headphones);
+  const component_list with_table = sonabrik::corrected(c, sonabrik::field::headphones,
+                                                        sonabrik::make_eardrum_table(tf, tc));
+  for (const component_list *r : {&free, &diffuse, &plain, &with_table}) {
+    ASSERT_EQ(r->frequency_hz, c.frequency_hz);
+    ASSERT_EQ(r->level_db.size(), 3u);
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The tolerance leaves room for another order of addition, which can change the last bits.
+    const double m = l[k] + sonabrik::middle_ear_correction_db(f[k]);
+    EXPECT_NEAR(free.level_db[k], m + sonabrik::free_field_correction_db(f[k]), 1e-12) << k;
+    EXPECT_NEAR(diffuse.level_db[k], m + sonabrik::diffuse_field_correction_db(f[k]), 1e-12) << k;
+    EXPECT_NEAR(plain.level_db[k], m, 1e-12) << k;
+    EXPECT_NEAR(with_table.level_db[k] - plain.level_db[k], eardrum[k], 1e-12) << k;
+  }
 }
 
 TEST(LibraryCorrections, EardrumFileReadAsTheProgramReadsIt) {
